Running vort convert again over a batch converts songs whose FILE.MID and FILE.SLG are already in place, which wastes time when a run is taken up again. Add an opt-in --skip-existing that leaves such songs alone, says so, and counts them as done.

Once a file has passed the check for a song capture, ConvertOne only asks whether --strict refuses it; nothing there looks at whether the results already exist. ConvertOptions has strict as its one switch for holding a song back, and that switch is about missing libraries. Someone who adds three captures to a folder of a hundred therefore has to pick out the new ones by hand or convert the whole folder again.

I put the test in ConvertOne, ahead of the --strict check, and not in a filter over the file list before the jobs start. request.outputBase is already known at this point, so the test follows -o, and a file that is no song capture is still refused. A skipped song is not checked for missing libraries, which is right because nothing is converted for it. It returns true, so it does not push the exit status to 1. The message goes through console.Result, so it appears in the place of the usual summary line and -q silences it.

Both results must be readable before a song is skipped. The conversion puts the two in place together, so having only one probably means that the other was deleted or moved, and converting is then the useful answer. I do not compare file times, because the FileSystem interface offers none. A capture that has changed since its last conversion is therefore skipped too, and the help text has to say so.

Take a/song.EX with -o out, where out/song.MID and out/song.SLG exist. At present it goes on to the --strict check and is converted again. With --skip-existing it prints "a/song.EX: skipped, out/song.MID and out/song.SLG are there already" and leaves both files as they are. If out/song.SLG is absent, the song goes on as it does today. A test should pin down both cases, the status 0 of a batch in which every song is skipped, and that without the option the results are still replaced.

@@ -43,6 +43,7 @@
   std::string outputDirectory;     // "" = beside each capture
   std::string libraryDirectory;    // "" = search beside the capture
   bool strict = false;             // fail a song that plays a missing library
+  bool skipExisting = false;       // pass over a song that has both results
   int jobs = 0;                    // files converted side by side; 0 = cores
   MidiForm midi;
 };
@@ -141,6 +142,15 @@
                          : std::string()));
       return false;
     }
+    // Both results have to be there: a song with only one of them is converted as usual. A skipped
+    // song counts as done, so a batch taken up again can end with status 0.
+    if (options.skipExisting && IsReadable(fs, request.outputBase + ".MID") &&
+        IsReadable(fs, request.outputBase + ".SLG")) {
+      console.Result(capture + ": skipped, " + request.outputBase +
+                     ".MID and " + request.outputBase +
+                     ".SLG are there already");
+      return true;
+    }
     // Checked ahead of the output folder and the conversion, so a song refused by --strict creates
     // no folder and leaves earlier results alone.
     if (options.strict &&
@@ -244,6 +254,10 @@
   command->add_flag("--strict", options->strict,
                     "Do not convert a song that plays a section whose "
                     "library is missing (it fails, earlier results stay)");
+  command->add_flag("--skip-existing", options->skipExisting,
+                    "Do not convert a song whose FILE.MID and FILE.SLG are "
+                    "both there already, even when the capture has changed "
+                    "since (it counts as done)");
   // PositiveNumber turns away a typed 0, which leaves 0 free to mean "not given" in RunConvert.
   command
       ->add_option("-j,--jobs", options->jobs,
